A mistake in the training or building rules goes unnoticed today. A rule that asks for a building cast that does not exist can never be met. A second rule for the same subject is silently ignored, and a rule for a subject outside the valid range has no effect. The game still builds, and the only symptom is a unit or building with the wrong availability. The build should fail, saying which table is wrong, when either table holds an out-of-range or repeated subject, or an out-of-range cast or technology. Availability in the game must stay as it is.

TrainingRules and BuildingRules are hand-typed tables of small numbers, and nothing checks those numbers. Each row has a subject, up to two building casts and up to four technologies, with N in the unused places. The compiler checks the shape of a row and rejects a constant that does not fit in int8_t, but it accepts any number that fits, whether or not such a cast or technology exists. I want a wrong number to stop the build, because at run time it only looks like a design decision about what a player may train or build.

The silence comes from how the lookups treat bad input. HasFinished answers false for a cast below 0 or at BuildCastCount and above. That is right for memory safety, but it makes a mistyped cast look like a building the player has not finished yet. FindRequirement returns the first rule for a subject, so a later rule for the same subject is dead text. Neither case leaves a trace that points back to the table.

Take the row for unit type 20, which asks for casts 4 and 15. If someone types 19 instead of 15, the file compiles today. BuildCastCount is 19, so valid casts run from 0 to 18, HasFinished(19) is always false, and the unit can never be trained. With the new check, IsUnusedOrBelow(19, 19) is false, HasKnownRequirements(TrainingRules) is false, and the build stops with a message naming the training rules. A second example is an extra row for cast 2 at the end of BuildingRules that asks for technology 53. Today the earlier row, which asks for technology 9, still wins and the new one does nothing. HasUniqueSubjects(BuildingRules, BuildCastCount) turns that into a build error.

I prefer static_assert to a check at start-up. Everything needed is known at compile time: the tables are constants, and UnitTypeCount, BuildCastCount and TechnologyCount are constexpr. A start-up check would need a place to run and a way to report, and it could only warn after a broken table had already been built into the game. The one requirement is that both tables become constexpr, which leaves their contents and the way FindRequirement reads them alone. The check functions use loops, so they need C++14 constexpr rules. I expect the project already builds with at least that standard, but this should be confirmed.

I split the check into two questions so that the error text is useful. One asks whether the subjects are in range and distinct, and the other asks whether the casts and technologies exist. The subject limit has to be a parameter because TrainingRules is keyed by unit type and BuildingRules by building cast. The requirement limits are the same for both tables, so they need no parameter. With two questions and two tables there are four assertions, each naming its table.

The value N needs care because it is -1 and would fail a plain range test. IsUnusedOrBelow therefore accepts N first and only then requires a value from 0 up to, but not including, the count. Any other negative number, such as -2, is rejected, which is right because it is neither an unused place nor a real id. A row made only of N places still passes. A place left out of the braces becomes 0, which is in range, so that slip is beyond what a range check can detect.

Two comments need to change. The one on FindRequirement describes returning the first match, but once duplicates cannot compile there is at most one match. The bounds test in HasFinished stays, because the technology code also calls that function with casts from its own rules. Its comment should say that this file's tables hold no such cast while other callers may still pass one.

The assertions are themselves the test for bad tables, since a failing case cannot be compiled into a normal test. The present rows must satisfy all four, and they do: subjects are distinct and below 36 and 19, the highest cast named is 15 and the highest technology is 55, below TechnologyCount, which is 61. The existing tests of CanTrainUnit and CanBuildBuilding should pass unchanged, because no row and no lookup result differs.

@@ -32,7 +32,7 @@
 };
 
 // A unit type with no entry here can never be trained, even when it is enabled.
-const SRequirement TrainingRules[] = {
+constexpr SRequirement TrainingRules[] = {
     {1, {11, N}, {N, N, N, N}},  {2, {2, N}, {N, N, N, N}},     {3, {2, N}, {N, N, N, N}},
     {4, {4, 1}, {N, N, N, N}},   {5, {8, N}, {N, N, N, N}},     {6, {2, N}, {30, N, N, N}},
     {7, {13, N}, {N, N, N, N}},  {9, {2, N}, {31, N, N, N}},    {10, {4, 2}, {13, 16, 19, N}},
@@ -40,7 +40,7 @@
     {20, {4, 15}, {N, N, N, N}}, {21, {3, 15}, {N, N, N, N}},   {22, {4, 15}, {N, N, N, N}},
 };
 
-const SRequirement BuildingRules[] = {
+constexpr SRequirement BuildingRules[] = {
     {1, {N, N}, {53, N, N, N}},  {2, {N, N}, {9, N, N, N}},   {3, {4, N}, {10, N, N, N}},
     {4, {N, N}, {9, N, N, N}},   {5, {11, N}, {N, N, N, N}},  {6, {N, N}, {10, N, N, N}},
     {7, {11, N}, {N, N, N, N}},  {8, {N, N}, {53, N, N, N}},  {9, {N, N}, {10, N, N, N}},
@@ -48,7 +48,49 @@
     {15, {N, N}, {53, 51, N, N}},
 };
 
-// Linear search that returns the first rule for the subject, or null.
+// Whether a place of a rule is unused or holds an id from 0 to count - 1.
+constexpr bool IsUnusedOrBelow(int8_t place, int32_t count)
+{
+    return place == N || (place >= 0 && place < count);
+}
+
+// Whether every subject lies in 0 .. subjectCount - 1 and has a single rule.
+template <size_t Count>
+constexpr bool HasUniqueSubjects(const SRequirement (&rules)[Count], int32_t subjectCount)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (rules[i].subject < 0 || rules[i].subject >= subjectCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rules[j].subject == rules[i].subject)
+                return false;
+    }
+    return true;
+}
+
+// Whether the rules ask only for building casts and technologies that exist.
+template <size_t Count>
+constexpr bool HasKnownRequirements(const SRequirement (&rules)[Count])
+{
+    for (const SRequirement& rule : rules)
+    {
+        for (const int8_t cast : rule.casts)
+            if (!IsUnusedOrBelow(cast, BuildCastCount))
+                return false;
+        for (const int8_t technology : rule.technologies)
+            if (!IsUnusedOrBelow(technology, TechnologyCount))
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueSubjects(TrainingRules, UnitTypeCount), "TrainingRules: unit type out of range or repeated");
+static_assert(HasKnownRequirements(TrainingRules), "TrainingRules: cast or technology out of range");
+static_assert(HasUniqueSubjects(BuildingRules, BuildCastCount), "BuildingRules: cast out of range or repeated");
+static_assert(HasKnownRequirements(BuildingRules), "BuildingRules: required cast or technology out of range");
+
+// Linear search for the rule of the subject, or null; the checks above leave at most one.
 template <size_t Count>
 const SRequirement* FindRequirement(const SRequirement (&rules)[Count], int32_t subject)
 {
@@ -148,7 +190,8 @@
 
 bool CPlayer::HasFinished(int32_t cast) const
 {
-    // Out-of-range casts count as not finished rather than being read from the array.
+    // Out-of-range casts count as not finished rather than being read from the array. The rule
+    // tables of this file hold none, but other callers may pass one.
     return cast >= 0 && cast < BuildCastCount && finishedBuildings[cast] > 0;
 }
 
